The innovation reader's fuzz target is too lenient about look-ups. After a successful read it adds one link and accepts any non-negative answer when it looks that link up, so an answer naming the wrong record passes. Keys of the records just read, and keys held before the read, are not looked up at all. After a failed read the target compares only the text, so a database whose look-ups or numbering were damaged goes unnoticed. After either outcome, look-ups must match the records actually held, and new innovations must continue the numbering.

The weak point is the last check in ComprobarUso. It creates a link from -5 to -6 and then requires ComprobarInnovacion(-5, -6, INO_Enlace) to be >= 0. That only shows that the look-up found something. The header of CInnovacion promises more: the look-up caches hold the first position for each key, so that the answers are those of a scan from the start. An answer that names an unrelated record breaks that promise, and the target does not notice.

Take an input that reads into three records, numbered 0 to 2, where record 1 is already a link from -5 to -6. ComprobarUso appends record 3 with the same key. The right answer is 1, because the earliest record wins. Under the present check, 0, 1, 2 and 3 all pass, since each is >= 0. With the expected number taken from a scan of GetBDInnovaciones, only 1 passes. Comparing against nSiguiente instead would be wrong: it would demand 3 here and report a failure on a correct program, because nothing prevents the fuzzer from supplying that key itself.

There are two further gaps around the same check. ComprobarUso asks about only one key, so a record that was read but left out of the caches goes unseen. Nor does it ask about keys that bd held before the read. The target starts from a database built from CGenoma(0, 2, 1), and a reader that replaced the records but kept old cache entries would still answer for them. If the text just read holds a single record and an old key still answers 2, that number refers to a record that no longer exists. I therefore copy the records before the read and look up their keys afterwards as well. A key that the new records lack must give a negative answer, and a key that they share must give the first new record that has it.

The failure branch has a similar hole. It checks in.fail() and that the text matches sAntes, then returns. The header says that on failure Inno is unchanged, but the caches are private and are probably not part of the written text, so equal text does not prove that they are intact. Running ComprobarUso there too covers both the look-ups and the numbering of the next innovation. I do not run ComprobarCoherencia on that branch, because it requires neuron records to be numbered in order from 0, and I would have to check that the starting database meets that before demanding it.

I put the scan in one helper that takes a key and a failure message, and use it for the current records, the earlier ones and the new link. Each use keeps its own message, so a crash says which promise broke, and the existing text for a new innovation that is not found stays. For an absent key I require only a negative answer rather than exactly -1, because the present check relies on the sign alone and I have no need to fix the value.

A scan for each record makes the work quadratic in the number of records. For the short inputs a fuzzer usually works with, that is acceptable, and a map built in the target would duplicate the kind of structure under test. A plain scan is easier to trust as the reference. ComprobarInnovacion is not a const member, and I call it while walking the records of the same database. It is probably a pure look-up, since CrearNuevaInnovacion is the separate call that appends, but that should be confirmed in its body.

The inputs worth keeping in a corpus are a text with two records of the same kind and ends, a text that already holds the link from -5 to -6, a valid text that shares no key with the starting database, and a truncated one. The opening comment also has to change, because it limits continued use to the successful read, and the promise now covers both outcomes.

@@ -1,6 +1,7 @@
 // Innovation database reader: a read either fails, leaving the stream failed
 // and the database as it was, or gives a consistent database whose text
-// reads back to itself and that can keep numbering innovations.
+// reads back to itself. Either way the database goes on answering look-ups
+// from the records it holds and numbering innovations.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -35,14 +36,37 @@
     Exigir(Texto(copia) == sEscrito, "escribir lo leido no da el mismo texto");
 }
 
-// New records continue the numbering of the ones read.
-void ComprobarUso(CInnovacion& bd)
+// A look-up answers with the first record of that kind and ends, as a scan
+// from the start would, and with a negative number when there is none.
+void ComprobarBusqueda(CInnovacion& bd, const SInnovacion& clave, const char* sMotivo)
 {
+    int nEsperado = -1;
+    for (const SInnovacion& registro : bd.GetBDInnovaciones()) {
+        if (registro.tipo == clave.tipo && registro.nIDNeuronaInicio == clave.nIDNeuronaInicio &&
+            registro.nIDNeuronaFin == clave.nIDNeuronaFin) {
+            nEsperado = registro.nID;
+            break;
+        }
+    }
+    const int nHallado = bd.ComprobarInnovacion(clave.nIDNeuronaInicio, clave.nIDNeuronaFin, clave.tipo);
+    Exigir(nEsperado < 0 ? nHallado < 0 : nHallado == nEsperado, sMotivo);
+}
+
+// Look-ups follow the records held now, also for the keys held before the
+// read (vAnteriores), and new records continue the numbering.
+void ComprobarUso(CInnovacion& bd, const TInnovaciones& vAnteriores)
+{
+    for (const SInnovacion& registro : bd.GetBDInnovaciones())
+        ComprobarBusqueda(bd, registro, "un registro no se encuentra por su clave");
+    for (const SInnovacion& registro : vAnteriores)
+        ComprobarBusqueda(bd, registro, "una clave anterior a la lectura no responde segun los registros actuales");
+
     const int nSiguiente = bd.GetSigIDInnovacion();
     bd.CrearNuevaInnovacion(-5, -6, INO_Enlace, Neurona_SinTipo, 0.0, 0.0);
     Exigir(bd.GetSigIDInnovacion() == nSiguiente + 1 && bd.GetBDInnovaciones().back().nID == nSiguiente,
            "una innovacion nueva no sigue la numeracion leida");
-    Exigir(bd.ComprobarInnovacion(-5, -6, INO_Enlace) >= 0, "una innovacion nueva no se encuentra");
+    // The text read may already hold this link: then the earlier record answers.
+    ComprobarBusqueda(bd, bd.GetBDInnovaciones().back(), "una innovacion nueva no se encuentra");
 }
 
 }  // namespace
@@ -51,14 +75,16 @@
 {
     std::istringstream in(std::string(reinterpret_cast<const char*>(pDatos), nTam));
     CInnovacion bd{CGenoma(0, 2, 1)};
+    const TInnovaciones vAnteriores = bd.GetBDInnovaciones();
     const std::string sAntes = Texto(bd);
     if (!LeerInnovaciones(in, bd)) {
         Exigir(in.fail(), "una lectura fallida dejo el flujo en buen estado");
         Exigir(Texto(bd) == sAntes, "una lectura fallida cambio la base de datos");
+        ComprobarUso(bd, vAnteriores);
         return 0;
     }
     ComprobarCoherencia(bd);
     ComprobarIdaYVuelta(bd);
-    ComprobarUso(bd);
+    ComprobarUso(bd, vAnteriores);
     return 0;
 }
